The two `CreerChampsPersistantsTable` overloads that take a list of fields offer no way to say "and the rest of the table". A caller who wants VILLE first and the other fields after it has to name every field, and that list goes stale when the structure gains one.

Let "*" in either list stand for the table's remaining fields, in structure order, at the place where it is written. It should pass over fields that the list names itself or the dataset already has. Lists without "*" must behave as they do today, and so must a table the structure doesn't describe.

Both list overloads treat every name they are given as a literal field name. The strict one, which takes a `QStringList`, looks up `UpperCase(nom)` in the structure and raises when nothing is found. The tolerant one, which takes a `TStringList`, splits and upper-cases the items, then creates only those that the structure knows. A "*" is therefore an unknown field in the first and is silently dropped in the second. A caller who cares about the position of one field has to write out the whole table, and a field later added to the structure never reaches the dataset.

Take a table described as CODE, NOM, VILLE and the list "VILLE", "*". Today the strict overload creates VILLE and then raises "Champ '*' non trouvé.", with VILLE left in the dataset. The tolerant overload creates VILLE and nothing else. With the new behaviour both create VILLE, CODE, NOM. For the list "*", "CODE" the result is NOM, VILLE, CODE, because CODE is named and keeps the place the caller gave it.

I expand the list before the creation loops instead of handling "*" inside them. The loops then keep their own rule for an unknown name, raising in one and skipping in the other, and the meaning of "*" is written once for both. The helper can be a free function in the anonymous namespace, since it only needs the structure, the dataset, the table name and the list. That matters because a new member function would have to be declared in the class header, whereas this stays local to the implementation.

The main trap is duplicates: `AddField` raises on a name that the dataset already has. The expansion therefore leaves out a field that appears anywhere in the list, before or after the "*", and a field that `FindField` already finds in the dataset. Names are compared with `SameFieldName`, so "ville" in the strict list still excludes VILLE. A second "*" adds nothing, because the first one already stands for the whole remainder. A field named twice explicitly is still passed through twice, so that mistake is not hidden.

A table without described fields needs a decision. Replacing "*" with nothing would make the strict overload succeed while creating no field, which hides a wrong table name. I return the list untouched in that case. The strict overload then still fails on the first name it cannot find, "*" included, and the tolerant one still skips it. A list without "*" is also returned as given, so existing callers that only name fields get the same names in the same order.

The expansion reads rows that point into the structure, so it has to run under `SCStructure`. Both overloads already take that lock before their loop, and I call the helper after it. The helper returns copies of the names, not row pointers, and each loop looks its row up again through `Champ`. That costs one extra hash look-up per field, which is negligible next to creating the field, and it keeps a single path for creating a described field.

One existing use deserves a check: the table dataset passes its own list to one of these overloads. If that list can already contain "*", it is probably ignored today and would now bring in the remaining fields. That is the meaning asked for here, but it is the one place outside the tests where an existing call could give a different result, so I would look at how that list is built.

Tests should pin the order for "VILLE", "*" and for "*", "CODE" in both overloads, and the tolerant form written as one item, "Ville;*". They should also cover a dataset that already holds one of the fields, a list with two "*", and a lower-case name beside "*" in the strict list. Finally, on an undescribed table, the strict overload given "*" should still raise, and the tolerant one should still create nothing.

@@ -6,6 +6,7 @@
 #include "U_ZUBDAL.h"
 #include "U_ZUBDataSet.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -79,6 +80,40 @@
     return Defaut;
 }
 
+// Replaces the item "*" of a field list by the fields of the table, in structure order, that the
+// list does not name itself and the dataset does not have yet. With the fields CODE, NOM and VILLE,
+// the list "VILLE", "*" gives VILLE, CODE, NOM. The caller holds the structure's lock.
+QStringList DeplierChamps(const TZUBStructure& Structure, const TZUBDataSet& ZUBDataSet, const QString& Table,
+                          const QStringList& Noms)
+{
+    if (!Noms.contains(QStringLiteral("*")))
+        return Noms;
+    const QList<const TLigneStructure*> lignes = Structure.ChampsTable(Table);
+    // The "*" of a table that is not described stays in the list, where it is an unknown name.
+    if (lignes.isEmpty())
+        return Noms;
+    QStringList resultat;
+    bool deplie = false;
+    for (const QString& nom : Noms) {
+        if (nom != u"*") {
+            resultat.append(nom);
+            continue;
+        }
+        // The first "*" already stands for all the remaining fields.
+        if (deplie)
+            continue;
+        deplie = true;
+        for (const TLigneStructure* ligne : lignes) {
+            const bool nomme = std::any_of(Noms.cbegin(), Noms.cend(), [ligne](const QString& autre) {
+                return SameFieldName(autre, ligne->Champ);
+            });
+            if (!nomme && !ZUBDataSet.FindField(ligne->Champ))
+                resultat.append(ligne->Champ);
+        }
+    }
+    return resultat;
+}
+
 } // namespace
 
 TField& TZUBDataBase::CreerChamp(TMemDataSet& _DataSet, TFieldType TypeChamp, const QString& Libelle,
@@ -121,13 +156,14 @@
         CreerChampDecrit(ZUBDataSet, *ligne, true);
 }
 
-// Creates the named fields in the order of the list. An unknown name raises, and the fields
-// created before it stay in the dataset.
+// Creates the named fields in the order of the list, where "*" stands for the table's remaining
+// fields. An unknown name raises, and the fields created before it stay in the dataset.
 void TZUBDataBase::CreerChampsPersistantsTable(TZUBDataSet& ZUBDataSet, const QStringList& Champs)
 {
     const QString table = TableDe(ZUBDataSet);
     std::lock_guard verrou(SCStructure);
-    for (const QString& nom : Champs) {
+    const QStringList noms = DeplierChamps(Structure(), ZUBDataSet, table, Champs);
+    for (const QString& nom : noms) {
         const TLigneStructure* ligne = Structure().Champ(table, UpperCase(nom));
         if (!ligne)
             throw TZUBDALException(Format(QStringLiteral("%s: Champ '%s' non trouvé."), {NomPourMessage(ZUBDataSet, table), nom}));
@@ -136,14 +172,16 @@
 }
 
 // The tolerant variant: a name absent from the structure is skipped without an error. The items
-// "Code;Nom" and "Ville" give the three names CODE, NOM and VILLE.
+// "Code;Nom" and "Ville" give the three names CODE, NOM and VILLE. Here too "*" stands for the
+// table's remaining fields, alone or within an item such as "Ville;*".
 void TZUBDataBase::CreerChampsPersistantsTable(TZUBDataSet& ZUBDataSet, const TStringList& ListeChamps)
 {
     const QString table = TableDe(ZUBDataSet);
     // Items may themselves hold several names separated by ";" or ",".
     const QStringList noms = SplitFieldNames(UpperCase(ListeChamps.ToStringList().join(u',')));
     std::lock_guard verrou(SCStructure);
-    for (const QString& nom : noms)
+    const QStringList deplies = DeplierChamps(Structure(), ZUBDataSet, table, noms);
+    for (const QString& nom : deplies)
         if (const TLigneStructure* ligne = Structure().Champ(table, nom))
             CreerChampDecrit(ZUBDataSet, *ligne, true);
 }
